The headless backup host builds the "caption: text" stderr line in two places, once for ordinary messages and again for the upload check's notices, so the two can drift apart. It also reads the yes/no flag both directly and through a private accessor. Give each a single path, keeping output and answers unchanged.

HeadlessBackupHost::message prints anything that is not a Yes/No question to stderr as "caption: text" and returns ui::Answer::Ok. The loop over checkHost.messages() in runUploadCheck writes the same shape by hand, with the caption 提示 baked into its format string. If someone changes how message prints a notice, the check's notices keep the old form. In the Yes/No branch, the returned answer comes from m_answerYes, while the echoed word comes from answerYes(), a private accessor that only returns that member. The two characters also go through QStringLiteral and toUtf8() merely to reach fprintf.

The loop can simply call message with the caption 提示, ui::Icon::Warning and ui::Buttons::Ok. I prefer this to a new print helper, because message already is the function that prints a captioned notice. The buttons have to be passed explicitly, since the override declares no default for them. The icon has no effect here, because that parameter is unnamed and unused; Warning matches how CheckHost describes its notices. In the Yes/No branch, I read m_answerYes directly and pass plain "是" or "否" literals. The notice loop already prints Chinese from a narrow literal, so this adds no new encoding assumption. The accessor then has no purpose and can go.

A notice with the text "没有数据" gives "提示: 没有数据" on stderr under the present lines, and the same line once it goes through message. A Yes/No question "继续吗？" with the flag set prints "继续吗？ 是" and returns ui::Answer::Yes in both versions; with the flag clear it prints "继续吗？ 否" and returns ui::Answer::No. The Ok returned for each notice is ignored, so the Checked value still depends on notRun and passed alone.

The comment in message should say that the check's notices take the same route. A test should pin the exact stderr text for one notice and for both answers to a question, and also that findings still go to stdout before any notice is printed.

@@ -30,14 +30,13 @@
     ui::Answer message(const QString &text, const QString &caption, ui::Icon, ui::Buttons buttons) override
     {
         // Only a Yes/No question takes the caller's flag; it is echoed to stderr with 是 or 否 so
-        // the log shows which answer was given. Every other message is printed as "caption: text"
-        // and answered Ok.
+        // the log shows which answer was given.
         if (buttons == ui::Buttons::YesNo) {
-            const ui::Answer answer = m_answerYes ? ui::Answer::Yes : ui::Answer::No;
-            std::fprintf(stderr, "%s %s\n", text.toUtf8().constData(),
-                         (answerYes() ? QStringLiteral("是") : QStringLiteral("否")).toUtf8().constData());
-            return answer;
+            std::fprintf(stderr, "%s %s\n", text.toUtf8().constData(), m_answerYes ? "是" : "否");
+            return m_answerYes ? ui::Answer::Yes : ui::Answer::No;
         }
+        // Every other message, the upload check's notices among them, is printed as
+        // "caption: text" and answered Ok.
         std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
         return ui::Answer::Ok;
     }
@@ -50,7 +49,7 @@
         std::fwrite(lines.constData(), 1, std::size_t(lines.size()), stdout);
         std::fflush(stdout);
         for (const QString &text : checkHost.messages())
-            std::fprintf(stderr, "提示: %s\n", text.toUtf8().constData());
+            message(text, QStringLiteral("提示"), ui::Icon::Warning, ui::Buttons::Ok);
         // NotRun wins over the pass flag, so a check that could not run is never reported as
         // Findings.
         return notRun ? Checked::NotRun : passed ? Checked::Passed : Checked::Findings;
@@ -60,7 +59,6 @@
     void setPathText(const QString &) override {}
 
 private:
-    bool answerYes() const { return m_answerYes; }
     store::Query m_temp;
     store::Query m_dbTemp;
     bool m_answerYes;
